Screen readers get nothing useful from the chat list model. It answers Qt's standard accessible text and description roles with an empty value, so each view would have to piece together its own wording from the raw fields. The model should answer both roles, and delegates should be able to bind them as `accessibleText` and `accessibleDescription`. The text names the chat, even when its title is blank. The description gives the kind of chat, unread messages, online, muted and pinned state, and the last message preview, leaving out whatever does not apply. What the existing roles return must stay the same.

`ChatListModel::data` answers `Qt::DisplayRole` and the model's own roles, and every other role falls through to `default: return {};`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, which Qt reserves for assistive technology. A caller that asks for either gets an invalid `QVariant`. `roleNames` has no entry for them either, so a QML delegate cannot bind them by name.

The facts a listener needs are already in the row: title, handle, kind, unread count, three flags and the preview. They come out as raw values, though. `KindRole` gives "group" as a raw case name, `UnreadCountRole` gives a bare integer, and `IsMutedRole` gives a boolean. Any view that wants to be accessible has to turn these into a phrase itself, and two views would probably end up with different wording. The model holds the whole `ChatThread` for every row and already answers views by role, so the phrase belongs here.

I use the two standard Qt roles instead of new values in the model's `Role` enum. The enum is declared in the header and would have to grow for something Qt already has a role for. The standard roles also carry a documented meaning, so a widget view can pick them up without knowing this model. QML does need names, so `roleNames` gains `accessibleText` and `accessibleDescription`. Those two names are visible to delegates from then on, while the existing names stay as they are.

The first role is the name of the row. Normally that is the title, but `title` is a plain string that may be empty, and a row announced with no name is useless to someone who cannot see the avatar. So `accessibleText` falls back to the handle when the title is blank, and then to the kind. I run both texts through `simplified()`, so a title made only of spaces counts as blank and a line break inside a title does not reach the reader. `TitleRole` and `DisplayRole` keep returning the title exactly as stored, because views show that text.

The second role is the description, a comma-separated list built from the parts that apply. It starts with the kind, then the unread count, then online, muted and pinned, and ends with the preview. The preview comes last because it can be long, and a listener can stop the speech once the short facts have been read. States that are false are not spoken: hearing "not muted, not pinned" on every row of a long list would drown the rest.

The kind needs some care. If the name has already fallen back to the kind, or the notes chat is simply titled "Notes", the reader would say "Notes, Notes". I therefore compare the name with the spoken kind and leave the kind out when they are equal. The comparison is exact, so a group titled "group" in lower case still gets "Group" in its description, which is harmless. For a row with no other facts the description is then an empty string, which is right, since there is nothing to add to the name.

The unread count is a signed 64-bit value, so I only speak it when it is above zero. One message gets its own singular text and larger counts use a `%1` placeholder. Qt's `%n` plural form would serve languages with several plural forms better, but `QCoreApplication::translate` takes that number as an `int`, and this count is wider. If a translation ever needs finer plural forms, `spokenUnread` is the single function to revisit.

These strings are meant for people, unlike the raw kind texts that `KindRole` exposes, so I pass them through `QCoreApplication::translate` with the context "ChatListModel". Without a matching translation that call returns the English source text, so nothing has to be set up for it to work. Whether the application ships translation files still has to be checked, and the wording can be added to them if it does. I do not reuse `rawValue` for speech, because its texts are also the stored form and must not change for the sake of wording.

Take a group titled "Design" with `unreadCount` 3, `isMuted` true and the preview "See you\nat 5". Today both accessible roles return an invalid `QVariant`. With the new cases the text role returns "Design" and the description role returns "Group, 3 unread messages, muted, last message: See you at 5". The line break in the preview has become a space, while `LastMessagePreviewRole` still returns it unchanged.

Now take a peer row with an empty title, the handle "guest7", `isOnline` true and no preview. `TitleRole` gives an empty string today and still does. The accessible text becomes "guest7" and the description becomes "Direct chat, online". If the handle is missing too, the text is "Direct chat" and the description shrinks to "online", because the kind has already been spoken as the name.

Updates need no extra work. `replaceRow` in the base model emits `dataChanged` without a role list, which tells views that any role may have changed, so a delegate bound to the description hears about a new unread count. Both strings are built only when a view asks for them, which adds no cost to inserting, moving or sorting rows. I leave the time of the last activity out of the description: a relative time would go stale without any change to the row, and `LastActivityRole` already lets a delegate format it.

A test should pin down the two example rows above, plus unread counts of 0, 1 and 2, since those cover the omitted, singular and plural forms. It should also check a notes row titled "Notes", where the kind must not be repeated, and a preview holding only whitespace, which must not produce a dangling "last message:". Finally, it should check that `roleNames` maps both standard roles to the new names and that `TitleRole` on an untitled row is still empty.

@@ -1,12 +1,67 @@
 #include "PlimoMac/State/ChatListModel.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
 
 namespace plimo {
+
+namespace {
+
+// The kind as a screen reader says it; the raw value is for code, not people.
+QString spokenKind(ThreadKind kind) {
+  switch (kind) {
+    case ThreadKind::notes: return QCoreApplication::translate("ChatListModel", "Notes");
+    case ThreadKind::peer: return QCoreApplication::translate("ChatListModel", "Direct chat");
+    case ThreadKind::group: return QCoreApplication::translate("ChatListModel", "Group");
+    case ThreadKind::channel: return QCoreApplication::translate("ChatListModel", "Channel");
+  }
+  return {};
+}
+
+// Only for counts above zero.
+QString spokenUnread(qint64 count) {
+  if (count == 1) return QCoreApplication::translate("ChatListModel", "1 unread message");
+  return QCoreApplication::translate("ChatListModel", "%1 unread messages").arg(count);
+}
+
+// The name a screen reader gives the row: the title, else the handle, else
+// the kind, so a chat without a title is still announced as something. Runs
+// of whitespace, line breaks among them, are read as one space.
+QString accessibleText(const ChatThread& t) {
+  const QString title = QString::fromStdString(t.title).simplified();
+  if (!title.isEmpty()) return title;
+  if (t.handle) {
+    const QString handle = QString::fromStdString(*t.handle).simplified();
+    if (!handle.isEmpty()) return handle;
+  }
+  return spokenKind(t.kind);
+}
+
+// What the row shows besides its name, as one phrase: only the parts that
+// apply, the short ones first, the preview (which may be long) last. The kind
+// is left out when the name already says it.
+QString accessibleDescription(const ChatThread& t) {
+  QStringList parts;
+  const QString kind = spokenKind(t.kind);
+  if (accessibleText(t) != kind) parts.push_back(kind);
+  if (t.unreadCount > 0) parts.push_back(spokenUnread(t.unreadCount));
+  if (t.isOnline) parts.push_back(QCoreApplication::translate("ChatListModel", "online"));
+  if (t.isMuted) parts.push_back(QCoreApplication::translate("ChatListModel", "muted"));
+  if (t.isPinned) parts.push_back(QCoreApplication::translate("ChatListModel", "pinned"));
+  if (t.lastMessagePreview) {
+    const QString preview = QString::fromStdString(*t.lastMessagePreview).simplified();
+    if (!preview.isEmpty())
+      parts.push_back(QCoreApplication::translate("ChatListModel", "last message: %1").arg(preview));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 QVariant ChatListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() < 0 || static_cast<std::size_t>(index.row()) >= rows_.size()) return {};
@@ -14,6 +69,7 @@
   switch (role) {
     case Qt::DisplayRole:
     case TitleRole: return QString::fromStdString(t.title);
+    case Qt::AccessibleTextRole: return accessibleText(t);
     case IdRole: return QString::fromStdString(t.id.rawValue());
     case KindRole: return QString::fromUtf8(rawValue(t.kind).data(), static_cast<qsizetype>(rawValue(t.kind).size()));
     case HandleRole: return optionalTextRole(t.handle);
@@ -24,6 +80,7 @@
     case IsOnlineRole: return t.isOnline;
     case IsMutedRole: return t.isMuted;
     case IsPinnedRole: return t.isPinned;
+    case Qt::AccessibleDescriptionRole: return accessibleDescription(t);
     default: return {};
   }
 }
@@ -39,7 +96,10 @@
           {UnreadCountRole, "unreadCount"},
           {IsOnlineRole, "isOnline"},
           {IsMutedRole, "isMuted"},
-          {IsPinnedRole, "isPinned"}};
+          {IsPinnedRole, "isPinned"},
+          // Qt's own roles, named so that QML delegates can bind them.
+          {Qt::AccessibleTextRole, "accessibleText"},
+          {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 std::optional<std::size_t> ChatListModel::indexOf(const ThreadID& id) const {
